In fish, the completion for `ostrum` says too little about the values it expects. An operand with a fixed set of values is offered as bare words without its help text. If that operand takes a comma list, completion does not go on after the first comma, as it does for options. An option that takes a free value never says what kind of value it wants.

Show the help text beside operand values, and complete comma lists in operands. After the help of these operands and of options, note in brackets the kind of value (unless the values are suggested), and whether it is comma-separated, repeatable or required.

The fish script carries a `-d` description for each option, but `print_command` writes an operand with known values as the guard plus `-a` and the words, and stops there. The words therefore appear in the menu with nothing beside them, although the operand is an `option_model` like any option and has its own `help`. The text exists and is simply not passed on.

The second gap is in the same operand line. `print_option` looks at `is_list` and wraps the words in `__fish_append`, so that each piece after a comma is completed. The operand branch joins `operand.values` with spaces and never looks at `is_list`. For an operand with the values `debug` and `asan` and `is_list` set, the script holds `-a 'debug asan'`. Once the user has typed `debug,`, neither word begins with that text, so the list cannot be continued by completion.

The third gap concerns options with a free value. When `values` is empty and `value` is not, the script writes `-x`, or `-r -F` for a file, followed by the plain `help`. With `-x` alone there is nothing to suggest, so the description is the one place where the user could learn what to type. The model knows that the value is a `UINT` or a `TEXT`, yet the script uses that string only to find out whether a value is taken at all.

I want one function that builds the argument of `-a` and one that builds the argument of `-d`, both taking an `option_model` and used for options and operands alike. I could instead copy the `is_list` test into the operand branch and append `quoted(operand.help)` there, which would be shorter. But the operand branch fell behind precisely because the two places each format their values themselves, and the bracketed notes would then be a second thing to keep equal in both.

The notes follow the help in brackets, in a fixed order: the kind of value, `comma-separated`, `repeatable`, `required`. I put them last because the help is what distinguishes one entry from the next, and a narrow terminal probably cuts a long description at its end. The kind is left out when `values` is not empty, since the menu then shows the possible words and `TEXT` beside them would add nothing. The words in the brackets come from fields the model already has, so no help text has to be rewritten by hand.

Take an option with the help `Number of jobs`, the value `UINT` and no known values. Today its line ends in `-x -d 'Number of jobs'`. With the notes it ends in `-x -d 'Number of jobs [UINT]'`, and if the option is also required, in `-x -d 'Number of jobs [UINT, required]'`. A plain flag has an empty `value` and, unless it is required, gets no notes, so its description stays exactly the help.

Take the operand from above with the help `Sanitizers to use`. Today the guard is followed by `-a 'debug asan'` and the end of the line. Afterwards it is followed by `-a '(__fish_append , debug asan)' -d 'Sanitizers to use [comma-separated]'`. Without `is_list` the `-a` argument remains `'debug asan'`, and only the description is new.

A few cases need care. If the help is empty but there are notes, the description must not begin with a space, so the separator depends on the help. If both are empty, the result is `''`, which is what an option without help already gets. The quoting has to happen after the notes are added, so that the whole description remains one fish word. The header documents `repeats` as a matter of operands, so I expect `repeatable` to appear on operands only, though the function does not need to enforce that.

A file operand keeps its bare `-F` line. In fish a description belongs to an option or to the words of `-a`, and this line has neither, so a `-d` there would have no entry to stand beside. I would rather say so in a comment than write text into the script that is not shown. File options are different: the option itself is an entry in the menu, so `-r -F` is followed by a description that ends in the kind, such as `[FILE]`.

Tests should build small models by hand and look at the printed lines: an option with a free value, one with known values where the kind must be absent, a required one, and a plain flag whose description equals its help. For operands, one case with `is_list` and one without should pin down both the `-a` argument and the description, and a file operand should still end in `-F`. Anything that compares option descriptions in the generated script word for word would notice the brackets, and that still has to be checked. Command summaries need no notes, because a subcommand is not a value to be filled in.

@@ -2,7 +2,8 @@
  * Writes a fish completion script: a helper, __ostrum_in, that rebuilds the command path from the
  * typed words, then one complete line per subcommand, operand and option, each guarded by a -n
  * test of that path. The script turns off file completion for ostrum as a whole, so files are
- * offered only where an operand or an option asks for them with -F.
+ * offered only where an operand or an option asks for them with -F. Descriptions are the help of
+ * the option or operand and, in brackets, what its value has to be.
  */
 #include <fmt/ostream.h>
 #include <fmt/ranges.h>
@@ -22,6 +23,38 @@
     return result + "'";
 }
 
+// The argument of -a for an option or operand with known values. For a comma list, __fish_append
+// completes each piece after a comma.
+std::string offered_values(const option_model& option)
+{
+    const std::string words = fmt::format("{}", fmt::join(option.values, " "));
+    return quoted(option.is_list ? "(__fish_append , " + words + ")" : words);
+}
+
+// The argument of -d: the help, then notes on the value, as in 'Number of jobs [UINT, required]'.
+// The kind of value is left out where -a already offers the values themselves.
+std::string description(const option_model& option)
+{
+    std::vector<std::string> notes;
+    if (option.values.empty() && !option.value.empty()) {
+        notes.push_back(option.value);
+    }
+    if (option.is_list) {
+        notes.push_back("comma-separated");
+    }
+    if (option.repeats) {
+        notes.push_back("repeatable");
+    }
+    if (option.is_required) {
+        notes.push_back("required");
+    }
+    if (notes.empty()) {
+        return quoted(option.help);
+    }
+    const std::string separator = option.help.empty() ? "" : " ";
+    return quoted(fmt::format("{}{}[{}]", option.help, separator, fmt::join(notes, ", ")));
+}
+
 void print_option(const option_model& option, const std::string& where, std::ostream& out)
 {
     out << where;
@@ -31,16 +64,14 @@
         fmt::print(out, " -{} {}", is_long ? 'l' : 's', name.substr(is_long ? 2 : 1));
     }
     if (!option.values.empty()) {
-        const std::string words = fmt::format("{}", fmt::join(option.values, " "));
-        // -x needs a value and offers no files; for a comma list, __fish_append completes each
-        // piece after a comma.
-        fmt::print(out, " -x -a {}", quoted(option.is_list ? "(__fish_append , " + words + ")" : words));
+        // -x needs a value and offers no files.
+        fmt::print(out, " -x -a {}", offered_values(option));
     } else if (!option.value.empty()) {
         // -r -F takes a value and offers file names; -x alone takes a value with nothing to
-        // suggest.
+        // suggest, so that only the description tells what to type.
         out << (option.is_file ? " -r -F" : " -x");
     }
-    fmt::print(out, " -d {}\n", quoted(option.help));
+    fmt::print(out, " -d {}\n", description(option));
 }
 
 void print_command(const command_model& command, std::ostream& out)
@@ -54,8 +85,9 @@
     }
     for (const option_model& operand : command.operands) {
         if (!operand.values.empty()) {
-            fmt::print(out, "{} -a {}\n", where, quoted(fmt::format("{}", fmt::join(operand.values, " "))));
+            fmt::print(out, "{} -a {} -d {}\n", where, offered_values(operand), description(operand));
         } else if (operand.is_file) {
+            // No -d: it describes an option or the words of -a, and here there is neither.
             fmt::print(out, "{} -F\n", where);
         }
     }
